While a search is on, the library tree gives no sign of why a row is there. Captions are drawn plain, and an entry found only by its id, its namespace or its help text looks like an unrelated result. The help pane does not point to the term either, so the reader has to hunt for it.

Mark the term in the captions. Where a caption does not hold it, show beside the caption the text that does, as far as the row has room. Mark it in an entry's help text too, wherever the search looks there, and bring the first occurrence into view.

The row painting uses the search term for one purpose only. When `libraryMatch` gives `LibraryMatch::None` for a row, the caption's colour is blended toward the background twice, which dims the folders kept around a match. Every other row gets its caption in the plain colour of its kind, with no hint of where the term was found.

That is tolerable when the caption holds the term, because the eye finds it sooner or later. It is confusing when the caption does not. The contract of `libraryMatch` says that an entry is also found by its id, a library file by its namespace, and an entry other than a folder by its help text. Such a row looks the same as a strong match, and the user can only guess why it is listed.

The help pane has the same gap. `tvSuggestChange` puts `_descr` into `mHelp` and stops there. With a long text in a small pane, the sentence that caused the match may lie below the visible part.

I want one rule for what counts as an occurrence, shared by the rows and the pane. A small function that returns the spans of a term in a text, compared without regard to case, serves both. It must return nothing for an empty term, because searching for an empty string would otherwise find a match at the same position again and again.

For the rows I keep the existing `drawText` call with its alignment and elision, and fill a rectangle behind each span first. A `QTextLayout` with format ranges would also work, but it would replace the way every caption is placed, even with no search on. Measuring the prefixes with `horizontalAdvance` is enough here: kerning at a span's edge can shift the fill by about a pixel, which does no harm behind the text.

Elision needs care. A long caption is cut at the right and ends in an ellipsis, so a span computed on the full caption may point past the drawn text. I compare the caption with its elided form to find how many characters survive, and clip each span to that. A span that reaches into the cut part is extended over the ellipsis, so the ellipsis itself carries the mark and shows that the term is in the hidden part. If the row is too narrow to draw anything, the span is empty and the fill has no width.

When the caption lacks the term, the row needs the text that has it. For `LibraryMatch::HelpText` that is a passage of `_descr`. For a stronger match it is the id, or else the namespace. I draw it after the caption in a weaker colour, with the same marking. The passage begins at the word that holds the term, not at the start of the help text, because the space right of a caption is small and the term has to land in it.

Take an entry captioned `sqrt()` whose help text is "Gives the square root of a number", and the term "root". Today the row shows `sqrt()` and nothing else. With the change, the row reads `sqrt()` followed by "…root of a number" with "root" marked, provided the row is wide enough. With the term "sq" the caption itself holds the term, so its first two characters are marked and nothing follows the caption.

The passage must never compete with the caption. It gets only the width the caption leaves, less a gap, and it is left out when fewer than six average characters fit. A caption that is already elided therefore stays alone. If the term contains a run of spaces that `simplified` collapses in the help text, the passage is empty and the row shows just the caption.

In the help pane I use extra selections, which colour the text without touching the document, so `toPlainText` still equals `_descr`. The window tests compare exactly those two. The marks follow the search's own rule: only entries that are not folders, and only terms of three characters or more. Without that limit, a search for "a" would colour half of every help text although the search never looked there. With "root" in the example above, the characters from position 17 up to 21 are marked.

Refreshing the pane only in `tvSuggestChange` is not enough. If the user refines "roo" to "root" and the best match is still the selected entry, the current item does not change and no signal arrives. `tmrSearchTimer` therefore refreshes the marks itself, right after the tree has been filtered and before the selection moves. If the selection does move, `tvSuggestChange` runs with the new term, because `searchTerm` is already set by then. Clearing the term takes the same path and removes the marks.

Moving to the first occurrence has to be separate from setting the marks. It places the text cursor, which drops whatever the user has selected in the pane. That is right when a search runs or another entry is shown, but wrong when only the skin changes. `applySkin` therefore recolours the marks and leaves the cursor alone. The rows read the colour while painting and need nothing extra there.

For the mark colour I take the skin's `title` colour blended toward the background twice, the same blend the dimmed rows use. In the built-in dark skin, `title` is #FFC72D and the background #27282D, which gives #5D4F2D: clearly visible, yet dark enough for light text to stay readable on it. A new skin setting would need a change to the stored skins, and this does not justify one.

A test should pin the pane first, because it is easy to inspect: search for a term that occurs in an entry's help text, select the entry, and check the positions in `mHelp->extraSelections()`. Further cases are a two-character term, a selected folder and a cleared term, each of which must leave that list empty, and a refined term that keeps the same entry selected. For the rows, rendering the tree and looking for the mark colour in a matching row, and for its absence in a dimmed one, is probably as far as a stable check can go.

@@ -6,6 +6,9 @@
  * Typing in the search box restarts a 200 ms single-shot timer whose timeout runs tmrSearchTimer,
  * which filters the rows or restores the whole tree. FOpenBeforeSearch and FFiltered together
  * remember the folders' open state from before a search so that clearing the term restores it.
+ * While a search is on, the delegate marks the term in the captions and shows, beside a caption
+ * that does not hold it, the id, namespace or help passage that does; the help pane marks the term
+ * through extra selections, which leave its text as it is. termSpans finds the places for both.
  */
 #include "panels/library_panel.h"
 
@@ -27,9 +30,13 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,15 +44,137 @@
 // infoOf and the delegate.
 constexpr int infoRole = Qt::UserRole + 1;
 
+// The space in pixels between a caption and the found text shown beside it.
+constexpr int foundGap = 10;
+// Found text is left out where fewer average characters than this fit.
+constexpr int foundLeastChars = 6;
+// The search looks into help texts only for terms of at least this length (see libraryMatch), so
+// shorter terms are not marked there.
+constexpr qsizetype helpTermLength = 3;
+// Stands before a passage that does not begin at the start of its text.
+constexpr QChar ellipsis = QChar(0x2026);
+
+// One occurrence of the search term in a text: from start up to, not including, end.
+struct TermSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Every occurrence of the term, compared without regard to case and not overlapping; none for an
+// empty term.
+std::vector<TermSpan> termSpans(const QString& text, const QString& term) {
+    std::vector<TermSpan> spans;
+    if (term.isEmpty()) return spans;
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + term.size();
+        spans.push_back({at, end});
+        at = text.indexOf(term, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// The occurrences in text as places in its elided form. One that reaches into the part cut off
+// covers the ellipsis, which then shows that the term is found further on.
+std::vector<TermSpan> elidedSpans(const QString& text, const QString& elided,
+                                  const QString& term) {
+    std::vector<TermSpan> spans = termSpans(text, term);
+    if (elided == text) return spans;
+    // The number of leading characters both texts share, so those that were kept.
+    const auto differ =
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+    const qsizetype kept = differ.first - text.cbegin();
+    for (TermSpan& span : spans) {
+        span.start = std::min(span.start, kept);
+        if (span.end > kept) span.end = elided.size();
+    }
+    return spans;
+}
+
+// The fill behind a found term: the skin's title colour, blended toward the background twice so
+// that text in any of the skin's colours stays readable on it.
+QColor searchMarkColor() {
+    const QColor background = toQColor(AppOptions.Skin.appBackground);
+    return halfway(halfway(toQColor(AppOptions.Skin.title), background), background);
+}
+
+// Draws the text in the painter's pen, elided to the rectangle, with the term marked. Gives the
+// width of what was drawn.
+int drawMarkedText(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                   const QString& text, const QString& term) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The marks are as high as the font, centred in the row as the text is.
+    const int height = std::min(metrics.height(), rect.height());
+    const int top = rect.top() + (rect.height() - height) / 2;
+    for (const TermSpan& span : elidedSpans(text, elided, term)) {
+        const int left = metrics.horizontalAdvance(elided.left(span.start));
+        const int right = metrics.horizontalAdvance(elided.left(span.end));
+        painter->fillRect(rect.left() + left, top, right - left, height, searchMarkColor());
+    }
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, elided);
+    return metrics.horizontalAdvance(elided);
+}
+
+// The help text on one line from the word that holds the term's first occurrence; empty when the
+// term is not in it.
+QString passageWith(const QString& helpText, const QString& term) {
+    const QString line = helpText.simplified();
+    const qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at < 0) return QString();
+    const qsizetype start = line.lastIndexOf(QChar(' '), at) + 1;
+    return start > 0 ? QString(ellipsis) + line.mid(start) : line;
+}
+
+// The text an entry was found by when its caption does not hold the term: a passage of the help
+// text, the id or the namespace. Empty for a caption that holds it and for an entry not found.
+QString foundBesideCaption(const TVLibInfo& node, const QString& term, LibraryMatch match) {
+    if (match == LibraryMatch::None || node.caption.contains(term, Qt::CaseInsensitive))
+        return QString();
+    if (match == LibraryMatch::HelpText) return passageWith(node._descr, term);
+    if (node.id.contains(term, Qt::CaseInsensitive)) return node.id;
+    if (node.nameSpace.contains(term, Qt::CaseInsensitive)) return node.nameSpace;
+    return QString();
+}
+
+// Marks the term in the help text shown for node, under the same conditions as the search looks
+// there: not for folders and not for short terms. Otherwise the marks are removed.
+void markHelpText(QPlainTextEdit* help, const TVLibInfo* node, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (node && !node->isFolder && term.size() >= helpTermLength) {
+        // The shown text is searched, not _descr, so the places are positions in the document.
+        for (const TermSpan& span : termSpans(help->toPlainText(), term)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(help->document());
+            mark.cursor.setPosition(int(span.start));
+            mark.cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+            mark.format.setBackground(searchMarkColor());
+            marks.append(mark);
+        }
+    }
+    help->setExtraSelections(marks);
+}
+
+// Scrolls the help text to its first mark; without marks it stays where it is.
+void showFirstHelpMark(QPlainTextEdit* help) {
+    const QList<QTextEdit::ExtraSelection> marks = help->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = help->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    help->setTextCursor(cursor);
+    help->ensureCursorVisible();
+}
+
 // Rows painted by the program: the kind's colour, the hover and selection
-// fill of the skin, and the folders a search shows only for the matches
-// inside them dimmed toward the background.
+// fill of the skin, the search term marked where it was found, and the
+// folders a search shows only for the matches inside them dimmed toward the
+// background.
 class LibraryItemDelegate : public QStyledItemDelegate {
 public:
     explicit LibraryItemDelegate(LibraryTreeView* view) : QStyledItemDelegate(view), FView(view) {}
 
-    // Fills the row when it is selected, hovered or focused, then draws only the elided caption in
-    // the colour of its kind; the style's own item drawing is not used.
+    // Fills the row when it is selected, hovered or focused, then draws the elided caption in the
+    // colour of its kind and, during a search, the text the entry was found by when that is not
+    // the caption; the style's own item drawing is not used.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const TVLibInfo* node = index.data(infoRole).value<TVLibInfo*>();
@@ -57,24 +186,45 @@
             painter->fillRect(option.rect,
                               toQColor(FView->hasFocus() ? AppOptions.Skin._tabHover
                                                          : AppOptions.Skin._thinDivider));
-        // A row without a node pointer falls back to the plain text colour.
-        QColor color = node ? libraryKindColor(node->kind) : toQColor(AppOptions.Skin.plainText);
+        const QString& term = FView->searchTerm;
+        // Without a search, or without a node pointer, there is no match to show.
+        const LibraryMatch match = node && !term.isEmpty() ? libraryMatch(*node, term, true)
+                                                           : LibraryMatch::None;
+        painter->save();
+        painter->setPen(captionColor(node, match, background));
+        // 4 px inset on the left and 2 px on the right before eliding to the remaining width.
+        const QRect text = option.rect.adjusted(4, 0, -2, 0);
+        const int used =
+            drawMarkedText(painter, text, option.fontMetrics, index.data().toString(), term);
+        if (node)
+            drawFoundText(painter, text.adjusted(used + foundGap, 0, 0, 0), option.fontMetrics,
+                          foundBesideCaption(*node, term, match), background);
+        painter->restore();
+    }
+
+private:
+    // The colour of the entry's kind; a row without a node pointer falls back to the plain text
+    // colour.
+    QColor captionColor(const TVLibInfo* node, LibraryMatch match,
+                        const QColor& background) const {
+        if (!node) return toQColor(AppOptions.Skin.plainText);
+        const QColor color = libraryKindColor(node->kind);
         // While a search is on, a row shown only because a match lies below it (or above, for a
         // found folder's contents) is blended toward the background twice.
-        if (node && !FView->searchTerm.isEmpty() &&
-            libraryMatch(*node, FView->searchTerm, true) == LibraryMatch::None)
-            color = halfway(halfway(color, background), background);
-        painter->save();
-        painter->setPen(color);
-        // 4 px inset on the left and 2 px on the right before eliding to the remaining width.
-        const QRect text = option.rect.adjusted(4, 0, -2, 0);
-        painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        painter->restore();
-    }
-
-private:
+        if (!FView->searchTerm.isEmpty() && match == LibraryMatch::None)
+            return halfway(halfway(color, background), background);
+        return color;
+    }
+
+    // Draws the found text in the space the caption leaves, weaker than the caption; nothing when
+    // there is no such text or the space is too narrow to read it.
+    void drawFoundText(QPainter* painter, const QRect& rest, const QFontMetrics& metrics,
+                       const QString& found, const QColor& background) const {
+        if (found.isEmpty() || rest.width() < foundLeastChars * metrics.averageCharWidth()) return;
+        painter->setPen(halfway(toQColor(AppOptions.Skin.plainText), background));
+        drawMarkedText(painter, rest, metrics, found, FView->searchTerm);
+    }
+
     // The owning view, read for its focus and its current search term.
     LibraryTreeView* FView;
 };
@@ -332,6 +482,9 @@
     tvSuggest->setFont(font);
     // The minimum width depends on the fonts just set, so it is recomputed here.
     setMinimumWidth(minimumPanelWidth());
+    // The marks in the help text keep the colour they were made with, so they are made again; the
+    // text is not scrolled and a selection in it stays.
+    markHelpText(mHelp, selectedNode(), tvSuggest->searchTerm);
 }
 
 void LibraryPanel::tmrSearchTimer() {
@@ -349,6 +502,10 @@
     else
         best = filterTree(term);
     tvSuggest->setUpdatesEnabled(true);
+    // The help text is marked for the new term here because the selection may stay on the same
+    // entry, and then tvSuggestChange does not run.
+    markHelpText(mHelp, selectedNode(), term);
+    showFirstHelpMark(mHelp);
     if (!term.isEmpty()) {
         if (best)
             selectNode(best);
@@ -445,6 +602,9 @@
     const TVLibInfo* node = selectedNode();
     // No selection empties the help text.
     mHelp->setPlainText(node ? node->_descr : QString());
+    // During a search the new text shows where it holds the term.
+    markHelpText(mHelp, node, tvSuggest->searchTerm);
+    showFirstHelpMark(mHelp);
 }
 
 void LibraryPanel::tvSuggestDblClick(QTreeWidgetItem* item) {
